AddHit mishandles a start before zero. A pick-up that should sound just ahead of the loop's first beat lands at an unrelated position. Let a negative start count back from the loop's end, so that music can place early hits, and leave other starts where they are.

AddHit rounds `start * rate` with `std::lround`, casts the result to `std::size_t` and only then takes the remainder by `loop.size()`. For a negative start, the cast wraps to a value just below the top of the unsigned range, so the remainder depends on how that range divides by the loop size. The result is still a valid index, so the hit is mixed in at a wrong place without any sign of trouble. The callers pass `note.start` or a start computed from the beat, probably never negative today, but a pick-up or a slightly early hit is a natural thing to want in a loop.

I take the remainder while the value is still signed. In C++ that remainder has the sign of the dividend, so a negative one needs the loop size added once. This also covers starts more than a whole loop early. Clamping to zero would be simpler, but it would pile early hits onto the first beat. Asking callers to add the loop's length themselves would repeat the arithmetic wherever AddHit is used. A small helper, `LoopPosition`, keeps the sign handling out of the mixing code.

Take a rate of 1000, a loop of 1000 samples and 64-bit `long` and `std::size_t`. A start of -0.1 rounds to -100, which currently becomes position 516; it becomes 900, which is 100 samples before the loop comes round. A start of 1.25 gives 250 both before and after, because nothing changes for a non-negative frame.

The check for an empty loop must stay ahead of the helper, which divides by the size, and its comment has to say where that division now happens. A test should pin down -0.1 giving 900, exactly one loop early giving 0 rather than 1000, and a positive start beyond the loop's end. Its loop size should not be a power of two, because the unsigned wrap happens to give the right answer for those.

@@ -29,6 +29,17 @@
     const Voice body{Engine::Waveform::Sine, 0.6f, 0.001f, 0.05f, 0.0f, 0.04f, 0.02f, 0.0f};
     AddNote(out, rate, body, VoiceNote{0.0, 0.08, 240.0f, 180.0f, 1.0f}, false);
     return out;
+}
+
+// The sample of a loop of `size` samples that `start` seconds falls on. A start past the end goes
+// round again, and one before zero counts back from the end; `size` must not be 0.
+std::size_t LoopPosition(int rate, double start, std::size_t size) {
+    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(size);
+    // Signed, because a negative frame cast to std::size_t first would wrap to a huge number whose
+    // remainder has nothing to do with the loop.
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(std::lround(start * rate)) % length;
+    // The remainder keeps the frame's sign: in a loop of 1000, frame -100 gives -100 and so 900.
+    return static_cast<std::size_t>(offset < 0 ? offset + length : offset);
 }
 
 }  // namespace
@@ -76,10 +87,11 @@
 
 void AddHit(std::vector<float>& loop, int rate, double start, const std::vector<float>& hit,
             float level) {
-    // An empty loop would make the remainder below a division by zero.
+    // An empty loop would make the remainder in LoopPosition a division by zero.
     if (loop.empty())
         return;
-    std::size_t at = static_cast<std::size_t>(std::lround(start * rate)) % loop.size();
+    // A negative start is a pick-up: it sounds at the loop's end, just before the first beat.
+    std::size_t at = LoopPosition(rate, start, loop.size());
     std::size_t done = 0;
     // In straight runs up to the loop's end and on from its start, so that the adds vectorise.
     while (done < hit.size()) {
